The save tests play the other workstation with forked processes, and each test handles its process by hand. When such a process fails, the test may not notice, or it may hang. One test ignores how its process ended, others take an unexpected exit code for a stop or for a normal end, and an error thrown in the process can escape into the test runner's copy there. Two tests can wait forever on a process that died, or leave one waiting forever. We want every failure in these processes to fail its test promptly and leave no process behind. The scenarios and their checks stay.

Seven places in these tests start a process to act as another workstation, and each one writes its own fork, its own exits and its own wait. The scenarios are sound. The weak point is what happens when the process does not do what the scenario expects: each place deals with that differently, and some do not deal with it at all.

The clearest case is the pair of tests that use the `ready` and `done` pipes. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child ends before it writes its byte, the read never sees end of file, because the parent itself is a remaining writer. The test then hangs instead of failing.

The opposite direction has the same flaw. Suppose the lock is refused in the child. The child writes 'N' and then blocks on `done[0]`, while the parent reads 'N', fails `ASSERT_EQ(c, 'Y')` and returns from the test. Nobody writes to `done[1]`, and the child holds its own copy of `done[1]`, so it never sees end of file either. It stays behind as a waiting process that still has its save open.

The exit codes are read unevenly. `TwoWorkstationsFindingOneStoppedSavePutItBackOnce` calls `waitpid(child, nullptr, 0)` and never looks at the status. Its child is meant to stop at row write 4. If a save came to make only three row writes, the hook would not fire, the child would leave through `_exit(0)` with its save uncommitted, and the test would go on as if the stop had happened where it says.

`TheNextStartPutsItBack` treats exit code 0 as finished and every other code as stopped, so a child that ends with 1 counts as a stopped save. `stoppedInIndexWrite` has the opposite blind spot: it returns true for 9 and false for everything else. A child that failed therefore looks like one that finished its save before reaching that index write. The put-back loop also returns quietly when `stopped` is false, so a failed child would end that loop early without a word.

An exception in a child is worse. Nothing in the child branches catches it, so it leaves the test body inside the child, where googletest normally catches it and carries on running tests in the forked copy. In the counter test the fork happens while `save` is alive in the parent. An exception there would unwind through the child's copy of that `save`, whose destructor puts rows back, and so disturb the data the parent is testing.

Failed checks have a similar gap. The shared `write()` of the fixture uses `ASSERT_TRUE` on its row locks, and an ASSERT only returns from the function it stands in. A child whose `write()` gives up half-way still goes on to `save.commit()` and `_exit(0)`, so its exit code says that all went well.

I considered patching each place: closing the right pipe ends, adding a try block and comparing the status. That would repeat the same delicate code seven times, and the uneven handling today comes from exactly that repetition. A small class, `WorkstationProcess`, gives the handling one home, and each test then states only the work of the other workstation. I keep it in this file, because the stop hooks and the scenarios it serves are here.

The class runs the work inside its constructor in the child and always leaves through `_exit`, so control never returns to the test there. An exception becomes an `ADD_FAILURE`, and the exit code then depends on `HasFailure()`, which also covers an ASSERT inside `write()`. `end()` reports one of three results: `Finished` for 0, `Stopped` for the code 9 that the hooks use, and `Failed` for anything else, including death by a signal. `HasFailure()` also sees a failure the parent recorded before the fork, but then the test has failed already, so the result cannot hide anything.

For the two waiting scenarios, each side closes the pipe ends it does not use. The child calls `hold()`, which writes one byte and then waits for end of file. The parent calls `holding()`, which returns false when the child has died, since no writer is left. I let the child go by closing the pipe and not by writing to it, because a write to a pipe whose reader has died would raise SIGPIPE and kill the test program. With a refused lock, the child's ASSERT now ends it with code 1, `holding()` returns false, and the test fails at once.

If a test returns early through an ASSERT, the destructor kills the child and reaps it. The kill has to come before the pipe is closed, otherwise the child would be let go and could commit its save while the test is ending. Inside `end()`, I keep the `ready_` end open until the object is destroyed, so a child that is still to announce itself meets no closed pipe.

A failed fork also deserves an explicit answer. Today `child` would be -1, `waitpid(-1, …)` with no children returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` passes with `status` still 0. `TheNextStartPutsItBack` would then believe that a process which never existed had finished. The constructor throws when a pipe or the fork fails, which googletest reports as a failure of the test.

There is one difference in lifetime to weigh. A child used to leave through `_exit(0)` with its `DocumentSave` still alive, whereas the save is now destroyed when the work returns. In every place where the work reaches its end normally after a save, `commit()` has already run, and the destructor only puts back a save that was not committed. In the two-workstation test the work has no commit, but that child must stop at row write 4, and `ASSERT_EQ` with `ProcessEnd::Stopped` now pins this down. The constructor also closes all areas just before the fork, as nearly every place does by hand today.

The hooks keep their meaning. `stopAtRowWrite(4)` exits at the fourth row write, and `stopAtIndexWrite(40)` counts down and exits at the fortieth write of the index. Both set `stopAt` in the child after the fork, so the parent's copy is untouched. In `stoppedInIndexWrite`, the hook is still set only after the `DocumentSave` has been constructed, so the count starts where it did. The existing expectations about rows, journals and messages are the proof that the scenarios are the same, and the new checks on how each process ended come on top of them.

@@ -1,13 +1,17 @@
 // The document save: one lock per document, a journal that puts back what a save stopped
 // half-way wrote, and the index keys of every row in flight mended. The stopped
 // workstations are real processes, killed where a hook stops them.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "SaveFixture.h"
 #include "data/DocumentSave.h"
@@ -30,7 +34,96 @@
 using test::rowWrite;
 using ::test::told;
 
-int stopAt = 0;  // the row write a stopped process stops at
+int stopAt = 0;  // the row write a process stops at, or the index writes left before it stops
+constexpr int kStopped = 9;  // the exit code of a process stopped by a hook
+
+// Called in another workstation's process: it stops before its `step`-th row write, or before
+// its `at`-th write of an index page from now on.
+void stopAtRowWrite(int step) {
+    stopAt = step;
+    documentWriteHook = [](int n) {
+        if (n == stopAt) _exit(kStopped);
+    };
+}
+void stopAtIndexWrite(int at) {
+    stopAt = at;
+    xbase::indexWriteHook = [](const std::string&) {
+        if (--stopAt == 0) _exit(kStopped);
+    };
+}
+
+enum class ProcessEnd { Finished, Stopped, Failed };
+
+// Another workstation: a process of its own that runs `work` and ends with it, never going on
+// with the tests. An error or a failed check in the work makes its end Failed. A process not
+// waited for with end() is killed when this object goes, so none outlives its test.
+class WorkstationProcess {
+  public:
+    explicit WorkstationProcess(const std::function<void(WorkstationProcess&)>& work) {
+        rt::closeAllAreas();
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // Each side keeps only its own ends: the other's death then reads as end of file.
+        const bool child = pid_ == 0;
+        ::close(ready[child ? 0 : 1]);
+        ::close(go[child ? 1 : 0]);
+        ready_ = ready[child ? 1 : 0];
+        go_ = go[child ? 0 : 1];
+        if (!child) return;
+        try {
+            work(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "error in another workstation: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "error in another workstation";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~WorkstationProcess() {
+        // Killed before the pipe closes, which would let it go on.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        shut(go_);
+        shut(ready_);
+    }
+    WorkstationProcess(const WorkstationProcess&) = delete;
+    WorkstationProcess& operator=(const WorkstationProcess&) = delete;
+
+    // For the work: says that it came this far and waits until the test calls end().
+    void hold() {
+        char c = 'H';
+        if (::write(ready_, &c, 1) != 1 || ::read(go_, &c, 1) != 0) _exit(1);
+    }
+    // For the test: waits until the work holds; false when the process ended before.
+    bool holding() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // For the test: lets the work go on and waits for the end of the process.
+    ProcessEnd end() {
+        shut(go_);
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return ProcessEnd::Failed;
+        if (WEXITSTATUS(status) == kStopped) return ProcessEnd::Stopped;
+        return WEXITSTATUS(status) == 0 ? ProcessEnd::Finished : ProcessEnd::Failed;
+    }
+
+  private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = 0;
+    int ready_ = -1;
+    int go_ = -1;
+};
 
 TEST_F(DocumentSaveTest, JournalReadsBackWhatItWroteAndDropsOnlyATornTail) {
     std::vector<Record> records(4);
@@ -156,22 +249,15 @@
     const int step = GetParam();
     const auto clients = rows("CLIENTI.DBF");
     const auto totals = rows("TOTALI.DBF");
-    rt::closeAllAreas();
-    const pid_t child = fork();
-    if (child == 0) {
-        documentWriteHook = [](int n) {
-            if (n == stopAt) _exit(9);
-        };
-        stopAt = step;
+    WorkstationProcess other([step](WorkstationProcess&) {
+        stopAtRowWrite(step);
         DocumentSave save(QStringLiteral("Fattura n. 7 del 01-02-2026"));
         write();
         save.commit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool finished = WEXITSTATUS(status) == 0;
+    });
+    const ProcessEnd end = other.end();
+    ASSERT_NE(end, ProcessEnd::Failed);
+    const bool finished = end == ProcessEnd::Finished;
 
     EXPECT_TRUE(recoverStoppedSaves());
     EXPECT_TRUE(journals().isEmpty());
@@ -240,23 +326,18 @@
         DocumentSave save(QStringLiteral("Prova"));
         write();
         // Another workstation posts to the counter and edits the renamed row meanwhile.
-        rt::closeAllAreas();
-        const pid_t child = fork();
-        if (child == 0) {
+        WorkstationProcess other([](WorkstationProcess&) {
             xbase::writeObserver = nullptr;
             for (auto [table, recno, name] :
                  {std::tuple{"TOTALI", 1, "CONTO 3"}, std::tuple{"CLIENTI", 2, "ALTRA"}}) {
                 Table t(QString::fromLatin1(table));
                 t->goTo(static_cast<std::uint32_t>(recno));
-                if (!t.lockRow()) _exit(1);
+                ASSERT_TRUE(t.lockRow());
                 t->put("NOME", rt::Value(QString::fromLatin1(name)));
                 t->commit();
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        });
+        ASSERT_EQ(other.end(), ProcessEnd::Finished);
     }
     EXPECT_EQ(recounted, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(told(ui, QStringLiteral("1 riga modificata nel frattempo")))
@@ -267,22 +348,13 @@
 }
 
 TEST_F(DocumentSaveTest, ADocumentLockedElsewhereWaitsThenIsRefused) {
-    rt::closeAllAreas();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    WorkstationProcess other([](WorkstationProcess& self) {
         DocumentSave save(QStringLiteral("Altro"));
-        const bool locked = save.lock({QStringLiteral("FAT|1")}, QStringLiteral("occupato"));
-        char c = locked ? 'Y' : 'N';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(1);
+        ASSERT_TRUE(save.lock({QStringLiteral("FAT|1")}, QStringLiteral("occupato")));
+        self.hold();
         save.commit();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'Y');
+    });
+    ASSERT_TRUE(other.holding());
     {
         DocumentSave save(QStringLiteral("Mio"));
         ASSERT_TRUE(save);
@@ -295,8 +367,7 @@
         EXPECT_TRUE(save.lock({QStringLiteral("FAT|2")}, QStringLiteral("occupato")));
         save.commit();
     }
-    ASSERT_EQ(::write(done[1], "G", 1), 1);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(other.end(), ProcessEnd::Finished);
     DocumentSave save(QStringLiteral("Mio"));
     EXPECT_TRUE(save.lock({QStringLiteral("FAT|1")}, QStringLiteral("occupato")));
     save.commit();
@@ -373,16 +444,12 @@
 TEST_F(DocumentSaveTest, TwoWorkstationsFindingOneStoppedSavePutItBackOnce) {
     rt::closeAllAreas();
     const auto clients = rows("CLIENTI.DBF");
-    const pid_t child = fork();
-    if (child == 0) {
-        documentWriteHook = [](int n) {
-            if (n == 4) _exit(9);
-        };
+    WorkstationProcess other([](WorkstationProcess&) {
+        stopAtRowWrite(4);
         DocumentSave save(QStringLiteral("Fattura"));
         write();
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    });
+    ASSERT_EQ(other.end(), ProcessEnd::Stopped);
     rt::closeAllAreas();
     const std::vector<int> putBack = ::test::runAtOnce(2, [this](int) {
         ui.clear();
@@ -569,36 +636,26 @@
 // A joined save (the invoice a withdrawal writes) holds its own document for the whole outer
 // save: another workstation's save of that document waits for it.
 TEST_F(DocumentSaveTest, AJoinedSaveHoldsItsOwnDocumentUntilTheOuterSaveEnds) {
-    rt::closeAllAreas();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    WorkstationProcess other([](WorkstationProcess& self) {
         DocumentSave outer(QStringLiteral("Buono prelievo"));
-        bool locked = outer.lock({QStringLiteral("BUO|1")}, QStringLiteral("occupato"));
+        ASSERT_TRUE(outer.lock({QStringLiteral("BUO|1")}, QStringLiteral("occupato")));
         {
             DocumentSave inner(QStringLiteral("Fattura"));
-            locked = locked && inner.joined() &&
-                     inner.lock({QStringLiteral("FAT|7")}, QStringLiteral("occupato"));
+            ASSERT_TRUE(inner.joined());
+            ASSERT_TRUE(inner.lock({QStringLiteral("FAT|7")}, QStringLiteral("occupato")));
             inner.commit();
         }
-        char c = locked ? 'Y' : 'N';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(1);
+        self.hold();
         outer.commit();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'Y');
+    });
+    ASSERT_TRUE(other.holding());
     {
         DocumentSave save(QStringLiteral("Fattura"));
         ASSERT_TRUE(save);
         EXPECT_FALSE(save.lock({QStringLiteral("FAT|7")}, QStringLiteral("La fattura è in uso")));
         EXPECT_TRUE(told(ui, QStringLiteral("La fattura è in uso")));
     }
-    ASSERT_EQ(::write(done[1], "G", 1), 1);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(other.end(), ProcessEnd::Finished);
     DocumentSave save(QStringLiteral("Fattura"));
     EXPECT_TRUE(save.lock({QStringLiteral("FAT|7")}, QStringLiteral("occupato")));
     save.commit();
@@ -655,21 +712,16 @@
     }
     // The save stopped at its `at`-th write of an index page; true when it got that far.
     static bool stoppedInIndexWrite(int at) {
-        rt::closeAllAreas();
-        stopAt = at;
-        const pid_t child = fork();
-        if (child == 0) {
+        WorkstationProcess other([at](WorkstationProcess&) {
             DocumentSave save(QStringLiteral("Fattura n. 5 del 02-03-2026"));
-            xbase::indexWriteHook = [](const std::string&) {
-                if (--stopAt == 0) _exit(9);
-            };
+            stopAtIndexWrite(at);
             manyChanges();
             xbase::indexWriteHook = nullptr;
             save.commit();
-            _exit(0);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        });
+        const ProcessEnd end = other.end();
+        EXPECT_NE(end, ProcessEnd::Failed);
+        return end == ProcessEnd::Stopped;
     }
 };
 
@@ -739,19 +791,13 @@
     for (int at = 1; at < 200; ++at) {
         SCOPED_TRACE("index write of the put-back " + std::to_string(at));
         ASSERT_TRUE(stoppedInIndexWrite(40));
-        rt::closeAllAreas();
-        stopAt = at;
-        const pid_t child = fork();
-        if (child == 0) {
-            xbase::indexWriteHook = [](const std::string&) {
-                if (--stopAt == 0) _exit(9);
-            };
+        WorkstationProcess other([at](WorkstationProcess&) {
+            stopAtIndexWrite(at);
             recoverStoppedSaves(DamagedIndex::Rebuild);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 9;
+        });
+        const ProcessEnd end = other.end();
+        ASSERT_NE(end, ProcessEnd::Failed);
+        const bool stopped = end == ProcessEnd::Stopped;
         EXPECT_TRUE(recoverStoppedSaves(DamagedIndex::Rebuild));
         EXPECT_EQ(verify("MOLTI.DBF"), "");
         std::vector<std::string> after = rows("MOLTI.DBF");
